The cabinet synthesis tests repeat their measuring steps. The dB-to-power formula and the loop that picks analysis points inside a band are each written twice. The bitwise comparison of two impulses also appears twice, as does the long conditioned-treble expression in the horn test. The 48 kHz test rate is passed by hand in one synthesis call after another. Copies like these can drift apart, and they hide what a test actually checks. Please state each of these steps once and let the tests read as their expectations. The inputs, limits, tolerances and checks must stay as they are.

The tests mix two kinds of code: the property being checked and the arithmetic needed to measure it. The arithmetic is small, but several parts of it occur twice in slightly different wording. A reader therefore has to compare the copies before trusting that two tests measure the same thing. I want the measuring steps to live in the anonymous namespace, next to bandEnergy, so that the test bodies keep only their inputs and expectations.

The clearest duplicate is the walk over the analysis points. bandEnergy calls analyseResponse, loops to responsePoints and keeps a point when its frequency is at least loHz and at most hiHz. ImpulseFollowsTheMagnitudeModel runs the same analysis and loop, but states the filter the other way round: it continues when f is below 150.0 or above 10000.0. For ordinary frequencies these are the same inclusive limits, yet one has to invert the condition mentally to see it.

I can put that walk in one function template, visitBand, which hands the frequency and the dB value of each accepted point to a callable. A point at exactly 150 Hz is accepted under the present test, because 150.0 is not less than 150.0, and it is accepted by the shared condition too. A point at 149 Hz is skipped in both forms. The upper limit behaves the same way, so the set of points compared with the model does not change.

An alternative is to return a vector of frequency and level pairs for the band. That needs another type and a container only to iterate over it once. A template that takes a lambda is shorter and keeps the loop in one place, and std::function would add nothing here because the callable is never stored. The visitor returns nothing, so an EXPECT_NEAR inside it works normally. An ASSERT there would leave only the visitor and not the test, so the check should stay an EXPECT, as it is now.

The second duplicate is the conversion from dB to power, pow of 10.0 and dB over 10.0. It appears in bandEnergy and again in the loop that averages the model. Moving it into dbToPower gives the same numbers: 20 dB still becomes a power of 100, and -10 dB still becomes 0.1. The analysed value is a float that is already promoted to double for the division by 10.0, so passing it as a double parameter changes no rounding.

The averaging over a twelfth of an octave also deserves a name. At present it sits in the middle of the comparison loop, with its own counter, step count and accumulated power, and the final log10 is buried in the EXPECT_NEAR. As averagedModelDb it takes the model and a centre frequency and returns one level in dB. It still uses 32 steps: s = 0 evaluates the model at f times 2^(-1/24) and s = 31 at f times 2^(1/24). For a centre of 1000 Hz, that covers roughly 972 to 1029 Hz both before and after.

The model must still be built once in the test, outside the walk, because CabinetResponseModel computes its constants per placement in the constructor. Passing it by const reference keeps that arrangement. The comment that ties cabinet 2 and microphone 3 to the synthesis arguments stays with the model, since that pairing is still made by hand in the test and still matters.

The bitwise comparison in SameInputsGiveIdenticalImpulses is written out twice with std::memcmp, each time with the byte count computed from a.size(). Each one is safe only because an ASSERT_EQ on the sizes comes first. A single identicalBits function can check the sizes itself and then call memcmp, so it cannot read past the shorter buffer. One 0.0f against one -0.0f gives a nonzero memcmp result today, and the function answers false for the same pair, so the strictness is unchanged.

That built-in size check creates one trap. If the comparison between cabinets 3 and 4 relied on identicalBits alone, a mere difference in length would satisfy the expectation that they differ. The test would then no longer prove that the samples differ. I therefore keep both ASSERT_EQ checks on the sizes, and the comment above the second one has to give this new reason instead of the old one about staying inside both buffers.

The horn test has the longest expression: synthesise, condition, then sum the energy from 4000.0 to 13000.0, written once for cabinet 6 and once inside the loop for cabinets 4 and 5. The comparison means something only if both sides use the same band and the same conditioning. If one copy changed its upper limit, the test would still compile and would compare different things. A trebleEnergy function with the cabinet and the microphone as parameters rules that out.

The comment in that test explains two matters, and they belong in different places. The remark that conditioning makes the result relative to the guitar band describes the measurement, so it goes with trebleEnergy. The remark that a factor of 4 is about 6 dB describes the threshold, so it stays beside the expectation. The threshold itself remains 4.0, and both bass cabinets are still checked.

Finally, the synthesis calls in the tests I touch all pass fs, and several pass 0.0 for no delay. A thin impulseAtFs with a default delay of 0.0 removes that noise. In the delay test, the plain impulse then needs no delay argument, while the late one still states 9.0, so the one difference between the two calls stands out. A test that needs another sample rate should go on calling synthesizeCabinetImpulse directly, which is why the rate is not a parameter of the helper.

All of this stays within the test source. The helpers have internal linkage, so they cannot clash with names in other translation units, and the production headers already declare everything they call. Since these functions take and return std::vector explicitly, I include the vector header directly instead of depending on the project headers to bring it in. The only difference someone running the tests could notice is the expression text in a failure message. The frequency appended to a failed model comparison stays.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What must hold is that the numbers are the same: the tolerance of 1.0 dB, the limits of 150.0 and 10000.0 Hz, the offset of 9 samples and the factor of 4.0. It is worth checking that the identical pair is expected to be true and the pair of different cabinets false, since swapping those would be the easiest mistake to make here.

@@ -13,41 +13,85 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace vrig;
 
 namespace
 {
 constexpr double fs = 48000.0;
+
+// Synthesizes at the test rate; extraDelay is in samples.
+std::vector<float> impulseAtFs (int cabinet, const MicSettings& mic, double extraDelay = 0.0)
+{
+    return synthesizeCabinetImpulse (fs, cabinet, mic, extraDelay);
+}
+
+// memcmp demands identical bits; even 0.0 against -0.0 counts as different. So do impulses of
+// different lengths.
+bool identicalBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+double dbToPower (double db) { return std::pow (10.0, db / 10.0); }
+
+// Analyses h and calls visit (frequency, dB) for each analysis point from loHz to hiHz, both
+// limits included.
+template <typename Visitor>
+void visitBand (const std::vector<float>& h, double loHz, double hiHz, Visitor visit)
+{
+    const auto r = analyseResponse (h, fs);
+    for (int i = 0; i < responsePoints; ++i)
+    {
+        const double f = responseFrequency (i);
+        if (f >= loHz && f <= hiHz)
+            visit (f, r[(size_t) i]);
+    }
+}
 
 // Adds the power 10^(dB / 10) of the analysis points inside the band. The sum grows with the
 // number of points, so results compare only between calls with the same limits.
 double bandEnergy (const std::vector<float>& h, double loHz, double hiHz)
 {
-    const auto r = analyseResponse (h, fs);
     double sum = 0.0;
-    for (int i = 0; i < responsePoints; ++i)
-        if (responseFrequency (i) >= loHz && responseFrequency (i) <= hiHz)
-            sum += std::pow (10.0, r[(size_t) i] / 10.0);
+    visitBand (h, loHz, hiHz, [&sum] (double, double db) { sum += dbToPower (db); });
     return sum;
 }
+
+// Conditioning first brings the impulses to the same guitar-band average, so results compare
+// treble relative to that band rather than overall loudness.
+double trebleEnergy (int cabinet, const MicSettings& mic)
+{
+    return bandEnergy (conditionImpulse (impulseAtFs (cabinet, mic), fs), 4000.0, 13000.0);
+}
+
+// Averages the model's power at 32 frequencies over a twelfth of an octave centred on f: s = 0
+// gives f * 2^(-1/24) and s = 31 gives f * 2^(1/24).
+double averagedModelDb (const CabinetResponseModel& model, double f)
+{
+    const int steps = 32;
+    double power = 0.0;
+    for (int s = 0; s < steps; ++s)
+        power += dbToPower (model.db (f * std::pow (2.0, (s / (steps - 1.0) - 0.5) / 12.0)));
+    return 10.0 * std::log10 (power / steps);
+}
 } // namespace
 
 TEST (CabinetSynthesis, SameInputsGiveIdenticalImpulses)
 {
     const MicSettings mic { 2, 0.4f, 12.0f };
-    const auto a = synthesizeCabinetImpulse (fs, 3, mic, 2.5);
-    const auto b = synthesizeCabinetImpulse (fs, 3, mic, 2.5);
+    const auto a = impulseAtFs (3, mic, 2.5);
+    const auto b = impulseAtFs (3, mic, 2.5);
     ASSERT_EQ (a.size(), b.size());
-    // memcmp demands identical bits; even 0.0 against -0.0 would fail.
-    EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
+    EXPECT_TRUE (identicalBits (a, b));
 
     // Another cabinet has its own ripple and tail.
-    const auto c = synthesizeCabinetImpulse (fs, 4, mic, 2.5);
-    // The cabinet does not enter the length here, and equal sizes keep the memcmp below inside
-    // both buffers.
+    const auto c = impulseAtFs (4, mic, 2.5);
+    // The cabinet does not enter the length here. Without this check a difference in length alone
+    // would satisfy the expectation below.
     ASSERT_EQ (a.size(), c.size());
-    EXPECT_NE (0, std::memcmp (a.data(), c.data(), a.size() * sizeof (float)));
+    EXPECT_FALSE (identicalBits (a, c));
 }
 
 TEST (CabinetSynthesis, LengthGrowsWithDistanceAndDelay)
@@ -95,10 +139,10 @@
 TEST (CabinetSynthesis, ExtraDelayShiftsTheWholeImpulse)
 {
     const MicSettings mic { 0, 0.25f, 2.0f };
-    const auto plain = synthesizeCabinetImpulse (fs, 1, mic, 0.0);
+    const auto plain = impulseAtFs (1, mic);
     // A whole number of samples needs no interpolation, so the two impulses can be compared sample
     // for sample at an offset of 9.
-    const auto late = synthesizeCabinetImpulse (fs, 1, mic, 9.0);
+    const auto late = impulseAtFs (1, mic, 9.0);
     ASSERT_EQ (late.size(), plain.size() + 9);
 
     float peak = 0.0f;
@@ -116,37 +160,22 @@
     // The minimum-phase impulse must carry the model's magnitude: compare
     // the analysed response with the model averaged over the same bands.
     const MicSettings mic { 3, 0.3f, 4.0f };
-    const auto h = synthesizeCabinetImpulse (fs, 2, mic, 0.0);
-    const auto r = analyseResponse (h, fs);
+    const auto h = impulseAtFs (2, mic);
     // Cabinet 2 and microphone 3 must match the arguments of the synthesis above, or the two
     // curves describe different models.
     const CabinetResponseModel model (cabinetModel (2), micModel (3), placementFor (mic.position, mic.distance));
 
-    for (int i = 0; i < responsePoints; ++i)
-    {
-        const double f = responseFrequency (i);
-        if (f < 150.0 || f > 10000.0)
-            continue;
-        double power = 0.0;
-        const int steps = 32;
-        // Averages 32 frequencies over a twelfth of an octave centred on f: s = 0 gives f *
-        // 2^(-1/24) and s = 31 gives f * 2^(1/24).
-        for (int s = 0; s < steps; ++s)
-            power += std::pow (10.0, model.db (f * std::pow (2.0, (s / (steps - 1.0) - 0.5) / 12.0)) / 10.0);
-        EXPECT_NEAR (r[(size_t) i], 10.0 * std::log10 (power / steps), 1.0) << f << " Hz";
-    }
+    visitBand (h, 150.0, 10000.0, [&model] (double f, double db)
+               { EXPECT_NEAR (db, averagedModelDb (model, f), 1.0) << f << " Hz"; });
 }
 
 TEST (CabinetSynthesis, HornKeepsTheTrebleOfTheBassCabinet)
 {
     const MicSettings mic { 0, 0.0f, 5.0f };
-    // Conditioning first brings the impulses to the same guitar-band average, so the factor of 4,
-    // about 6 dB, compares treble relative to that band rather than overall loudness.
-    const double horn = bandEnergy (conditionImpulse (synthesizeCabinetImpulse (fs, 6, mic, 0.0), fs), 4000.0, 13000.0);
+    const double horn = trebleEnergy (6, mic);
+    // The factor of 4 is about 6 dB.
     for (const int bass : { 4, 5 })
-        EXPECT_GT (
-            horn,
-            4.0 * bandEnergy (conditionImpulse (synthesizeCabinetImpulse (fs, bass, mic, 0.0), fs), 4000.0, 13000.0));
+        EXPECT_GT (horn, 4.0 * trebleEnergy (bass, mic));
 }
 
 TEST (CabinetSynthesis, ArrivalDelaysFollowThePathDifference)
